While a save copies its captured vectors, the history's lock stays taken for the whole list, so the pen waits longer the more vectors there are. Finishing a capture does release the lock between groups, but can take it again before a sleeping thread wakes. Waiting threads should get a real chance at the lock during both operations, with captures still showing every vector as it was.

`copyAsCaptured` takes one `MutexHold` on `history_->mutex_` before its loop and keeps it until the last vector is replaced. Each iteration either takes over a kept copy or calls `copyWithZone()`, so the hold grows with the list. The storage needs the same mutex in `aboutToChange`, which it calls before a vector changes, so a drawing thread waits for the whole list. `finish` already works in groups of `kAtATime`, and its comment names the pen as the reason. However, its loop only frees what it dropped between releasing the mutex and locking it again. `Mutex` wraps a `std::mutex`, which promises no fairness, so a sleeping waiter can lose to the thread that is already running.

`Mutex` already has the right tool: `giveWay()` yields, and goes on yielding for a bounded number of tries while a thread sleeps on the lock. It is meant for a thread that locks repeatedly and must be called without the mutex. I therefore split the copying into groups as `finish` does, and call `giveWay()` between groups in both functions. Locking separately for each vector would also shorten the holds, but it pays for a lock and a yield per vector. Copying without the lock is not an option, because the storage could then change a vector in the middle of its copy. Both loops follow the same policy, so `kAtATime` moves out of `finish` to a place where both can use it, and stays 16.

Releasing the lock halfway through the list is safe because each vector is looked up on its own. If a vector changes between two groups, `aboutToChange` first keeps a copy for the newest unfinished capture. The later `lower_bound({vector.get(), epoch_})` finds the oldest copy made since this capture, and the capture itself is unfinished as long as its object lives. A vector without such a copy has not changed since, so copying it under the lock is still right. No iterator into `kept_` survives a release, since the lookup happens afresh for every vector.

Take a list of 40 vectors. At present `copyAsCaptured` holds the mutex once for all 40. With groups it holds it three times, for 16, 16 and 8 vectors, and gives way twice. A list of 5 is still copied under a single hold without any yield, because `giveWay()` is skipped before the first group. Finishing a capture with 40 kept vectors takes three groups both now and afterwards, but afterwards each of them is preceded by `giveWay()`. That includes the first, because `finish` has just released the mutex after erasing the capture.

If a copy throws `std::bad_alloc`, the entries before it are already replaced, just as they are today. A test should capture more than 16 vectors, change some of them from another thread while `copyAsCaptured` runs, and check that every result equals the state at the capture. List lengths of 0, 16 and 17 are worth pinning down for the group boundaries. How long the pen waits depends on the scheduler, so I would not assert on timing.

@@ -26,15 +26,27 @@
   first = key;
 }
 
+namespace {
+
+/// The pen may be waiting for the lock: so many vectors are dealt with before it is released.
+constexpr std::size_t kAtATime = 16;
+
+}  // namespace
+
 void History::Capture::copyAsCaptured(std::vector<std::shared_ptr<const Record>>& vectors) const {
-  const MutexHold hold(history_->mutex_);
-  for (auto& vector : vectors) {
-    // Of the copies that were made since, the oldest is the vector as it was then.
-    const auto kept = history_->kept_.lower_bound({vector.get(), epoch_});
-    if (kept != history_->kept_.end() && kept->first.first == vector.get()) {
-      vector = kept->second.copy;
-    } else {
-      vector = static_cast<const VelWbBaseVector&>(*vector).copyWithZone();
+  // A vector that changes while the lock is free is kept for this capture like any other.
+  for (auto next = vectors.begin(); next != vectors.end();) {
+    if (next != vectors.begin()) history_->mutex_.giveWay();
+    const MutexHold hold(history_->mutex_);
+    for (std::size_t i = 0; i < kAtATime && next != vectors.end(); ++i, ++next) {
+      auto& vector = *next;
+      // Of the copies that were made since, the oldest is the vector as it was then.
+      const auto kept = history_->kept_.lower_bound({vector.get(), epoch_});
+      if (kept != history_->kept_.end() && kept->first.first == vector.get()) {
+        vector = kept->second.copy;
+      } else {
+        vector = static_cast<const VelWbBaseVector&>(*vector).copyWithZone();
+      }
     }
   }
 }
@@ -67,8 +79,6 @@
 }
 
 void History::finish(Epoch epoch) noexcept {
-  // The pen may be waiting for the lock: a few vectors at a time.
-  constexpr std::size_t kAtATime = 16;
   Key next = kEnd;
   {
     const MutexHold hold(mutex_);
@@ -78,6 +88,7 @@
     if (captures_.empty()) isWatching_.store(false, std::memory_order_release);
   }
   while (next != kEnd) {
+    mutex_.giveWay();
     std::array<KeptVectors::node_type, kAtATime> dropped;  // freed without the lock
     const MutexHold hold(mutex_);
     for (auto& each : dropped) {
